The render cache tests only ever draw with the content area filling the whole surface in one fixed position. No band is ever on screen, and the view never changes once a renderer exists. A cached frame that kept an old band colour or an old content position would pass them unnoticed, although resizing a window does exactly that. Cover still layers drawn beside a band. Also check that a new band colour, content position or content height shows in the very next frame, both for cached leading layers and for a masked layer kept from the last frame.

The constructor of `Target` calls `setViewport(1, 0, 0, W, H)`, and `W` and `H` are also the size of the surface it draws into. The content area therefore covers all 240 by 160 pixels, and there is no room for a band. The constructor never sets a band colour, and `Target` has no method of its own to move the content afterwards.

That matters because the renderer's cache does not depend on the draws alone. `SdlRenderer` keeps a `Backdrop` with each run, and this holds the clear colour, the band colour, the scale, the offsets and the content size. If the comparison missed the band colour or the content height, the cache would copy a stale picture, and the present tests could not tell.

The band colour shows the problem best. Changing it leaves every vertex, bitmap and blend mode as it was, so comparing draws finds no difference. Only the backdrop gives the change away. The same holds for a shorter content area, because the objects stay where they are and only the colour cleared behind them changes.

Moving the content is a different kind of change. The header says that a command keeps its vertices in pixel space, so a new offset should alter both the backdrop and the draws. I still want it covered, because it is what a resized window does in practice, and because a masked layer has a place on the screen that must move with it.

I describe the view with a small `View` struct holding the offsets, the content height and the band colour. Its defaults are the values in use now: offsets of 0, a content height of `H` and a black band, which is also the renderer's own default. `Target t;` and `fresh(s)` therefore keep their meaning, and the existing calls need no change.

`Target` gets a `setView` method as well as the constructor argument. A constructor argument alone would only allow a new renderer for each view, and a new renderer has nothing cached. The interesting case is one renderer that has already built its cache and is then told to show the content elsewhere. `fresh` takes the same `View`, so the reference picture still comes from a renderer that has never cached.

I considered adding these cases to the existing table of scene changes, but its functions take a `Scene&` and cannot reach the renderer. Widening that signature would touch every entry for the sake of a few. A separate table, `kViewChanges`, can serve two tests, one for the leading cache and one for masked layers, so both face the same five changes.

Take the band colour as an example. Today the pixel at (0, 0) belongs to the content area, so calling `setBandColor` with red would change nothing on the surface. Under `kLetterboxed` the content starts at column 20, which leaves a band of 20 by 160, or 3200 pixels. Where no object is drawn over the band, these go from 0,0,0 to 255,0,0, and a stale cache would show up as a mismatch there.

The shortened content area works in the same way. With `contentHeight` at 150, rows 150 to 159 are cleared with the band colour and no longer with the stage's background. At present the height passed is always 160, so those rows always belong to the content area. No object moves in this case, which makes it a second check of the backdrop alone.

I leave the scale at 1 and use whole-pixel offsets. A different scale brings texture filtering into the comparison, and possibly reduced textures whose level depends on what the renderer drew earlier. A mismatch could then come from resampling and not from the cache. Scaling deserves its own check if it needs one, and exact equality is the strength of these tests.

The test of still layers now runs over three views: the full surface, a black band on the left, and a red band on top. For each of them it keeps the expectation that four draws are cached and that the last frame comes from the cache. A letterboxed frame that silently stopped using the cache would fail there. The cache requires the draws to cover at least the screen, and shifting them by 10 or 20 pixels should leave ample area for that.

The new test for the leading cache first asserts that the fifth frame came from the cache, since otherwise the change would prove nothing. It also asserts that the old and new views differ in colour, as the scene cases do. It then draws once without stepping the scene, so that the view is the only thing that changed, and follows this with five moving frames. I do not assert in which of those frames the cache is in use again, because the promise being tested is the picture and not the schedule.

The masked test needs slightly different care. The first clip or mask ends the leading run, so I make no claim about `lastFrameFromCache` there. One `Target` goes back to the letterboxed view before every change and draws three frames, which should be enough for the layer's result to be kept, and then draws three more in the new view. Going back and forth with the same renderer also checks that a result from an earlier view is not composited in the wrong place.

That test ends by taking the mask away and requiring a visible difference. Without this, a mask that hid nothing would let the comparisons pass while saying little about masking. The comment at the top of the file promises that changes to a cached layer show at once, so I extend it to say the same of the view.

@@ -1,6 +1,7 @@
 // The SDL renderer's cache of a frame's still leading layers: a frame drawn
 // from it looks exactly like one drawn afresh, and any change to a cached
-// layer shows in the very next frame.
+// layer, to the place of the content or to the bands around it shows in the
+// very next frame.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int W = 240, H = 160;
+
+// Where the content area lies on the surface (one pixel a unit, W wide) and
+// the colour of the bands it leaves free.
+struct View {
+  double offsetX = 0, offsetY = 0;
+  double contentHeight = H;
+  Color band{0, 0, 0, 1};
+};
 
 // A bitmap whose pixels all differ, so a shift of one pixel shows.
 std::shared_ptr<Bitmap> gradient(int w, int h, Uint8 blue, const std::string& name) {
@@ -57,7 +66,11 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   std::unique_ptr<SdlRenderer> r = std::make_unique<SdlRenderer>(sdl);
-  Target() { r->setViewport(1, 0, 0, W, H); }
+  explicit Target(const View& view = {}) { setView(view); }
+  void setView(const View& v) {
+    r->setBandColor(v.band);
+    r->setViewport(1, v.offsetX, v.offsetY, W, v.contentHeight);
+  }
   ~Target() {
     r.reset();
     SDL_DestroyRenderer(sdl);
@@ -134,24 +147,42 @@
 }
 
 // Renders the scene's current state with a renderer that has never cached.
-std::vector<Uint8> fresh(Scene& s) {
-  Target t;
+std::vector<Uint8> fresh(Scene& s, const View& view = {}) {
+  Target t(view);
   return t.draw(s.stage);
 }
 
+// A band on the left, and what the view may change to from there.
+const View kLetterboxed{.offsetX = 20};
+struct ViewChange {
+  const char* what;
+  View view;
+};
+const ViewChange kViewChanges[] = {
+    // The objects are drawn as before: only the backdrop tells.
+    {"band colour", {.offsetX = 20, .band = {1, 0, 0, 1}}},
+    {"content area shortened", {.offsetX = 20, .contentHeight = 150}},
+    {"content moved sideways", {.offsetX = 30}},
+    {"content moved down", {.offsetX = 20, .offsetY = 10}},
+    {"band gone", {}},
+};
+
 }  // namespace
 
 TEST(RenderCache, StillLeadingLayersAreCachedAndLookTheSame) {
-  Scene s;
-  Target t;
-  for (int i = 0; i < 5; ++i) {
-    s.step();
-    const auto got = t.draw(s.stage);
-    ASSERT_TRUE(same(got, fresh(s))) << "frame " << i;
-  }
-  // Background, panel, label and veil; the moving ball is drawn live.
-  EXPECT_EQ(t.r->cachedDraws(), 4);
-  EXPECT_TRUE(t.r->lastFrameFromCache());
+  for (const View& view : {View{}, kLetterboxed, View{.offsetY = 10, .band = {1, 0, 0, 1}}}) {
+    SCOPED_TRACE("offset " + std::to_string(view.offsetX) + ", " + std::to_string(view.offsetY));
+    Scene s;
+    Target t(view);
+    for (int i = 0; i < 5; ++i) {
+      s.step();
+      const auto got = t.draw(s.stage);
+      ASSERT_TRUE(same(got, fresh(s, view))) << "frame " << i;
+    }
+    // Background, panel, label and veil; the moving ball is drawn live.
+    EXPECT_EQ(t.r->cachedDraws(), 4);
+    EXPECT_TRUE(t.r->lastFrameFromCache());
+  }
 }
 
 TEST(RenderCache, AChangeToACachedLayerShowsInTheNextFrame) {
@@ -223,6 +254,28 @@
   }
 }
 
+TEST(RenderCache, AChangeOfTheViewShowsInTheNextFrame) {
+  for (const ViewChange& c : kViewChanges) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    Target t(kLetterboxed);
+    for (int i = 0; i < 5; ++i) {
+      s.step();
+      t.draw(s.stage);
+    }
+    ASSERT_TRUE(t.r->lastFrameFromCache());
+    const auto want = fresh(s, c.view);
+    ASSERT_GT(diff(want, fresh(s, kLetterboxed)).colour, 0) << "the change must be visible";
+    // The scene itself stands still here.
+    t.setView(c.view);
+    EXPECT_TRUE(same(t.draw(s.stage), want));
+    for (int i = 0; i < 5; ++i) {
+      s.step();
+      EXPECT_TRUE(same(t.draw(s.stage), fresh(s, c.view))) << "frame " << i;
+    }
+  }
+}
+
 TEST(RenderCache, AMovingLayerIsNotCached) {
   Scene s;
   Target t;
@@ -233,6 +286,27 @@
     EXPECT_FALSE(t.r->lastFrameFromCache());
   }
   EXPECT_EQ(t.r->cachedDraws(), 0);
+}
+
+TEST(RenderCache, AMaskedLayerFollowsAChangeOfTheView) {
+  Scene s;
+  s.step();
+  s.panel->setMask(halfMask(100, 60));
+  Target t(kLetterboxed);
+  const auto before = fresh(s, kLetterboxed);
+  for (const ViewChange& c : kViewChanges) {
+    SCOPED_TRACE(c.what);
+    // Back to the first view, for long enough to keep the layer's result.
+    t.setView(kLetterboxed);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(t.draw(s.stage), before)) << "frame " << i << " before";
+    const auto want = fresh(s, c.view);
+    ASSERT_GT(diff(want, before).colour, 0) << "the change must be visible";
+    t.setView(c.view);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(t.draw(s.stage), want)) << "frame " << i << " after";
+  }
+  // The mask really hides something here too.
+  s.panel->setMask(nullptr);
+  EXPECT_GT(diff(fresh(s, kLetterboxed), before).colour, 0);
 }
 
 TEST(RenderCache, AMaskedLayerKeptFromTheLastFrameLooksLikeOneDrawnAfresh) {
